When a check in the command argument fuzzer fails, the process aborts without a word, so the broken rule and the command line that broke it must be dug out by hand. Each failing check should report both on standard error before aborting.

Each check on the result of BuildCommandLine ends in a bare abort(). The seven conditions test different things: the program path, the total length, the argument count, the fixed arguments, line breaks, the round trip through SplitCommandLine and the quoted Subject. A failure in any of them looks the same from outside, namely SIGABRT with no text from this code. A stack trace may give the line, but an optimizing compiler may merge identical abort() calls, and a trace does not show what the arguments were.

I want one local lambda, placed right after got is built, that takes a short name for the check, prints it and then aborts. It captures record and got, so each call site only has to pass the name. A free function would need both passed at every call, and separate fprintf calls would repeat the same format seven times. Printing record.parameters shows which record was in use, and got.line is the text that common/program.h describes as meant for logs and tests. I add the argument count because a wrong count is hard to read off a quoted line. Printing needs <cstdio>, which joins the other standard headers.

Suppose record.parameters splits into 3 words, length is below kCommandLineMax and got.arguments holds 4 entries. At present the process just aborts. With the lambda it first writes "argument count: parameters [...], 4 arguments, line [...]", with the two texts in the brackets. If got.arguments holds 3 entries and the other checks pass, nothing is printed, as today.

The conditions and their order stay as they are, and a failure still ends in abort(), so a fuzzing engine still sees the same crash. Standard error is unbuffered by default, so the text is out before the signal. A NUL inside got.line would cut the printed line short, which I accept because the crashing input still holds the full bytes. No new test is needed. Forcing one condition to fail by hand is enough to confirm the message, and existing inputs should run silently.

@@ -6,6 +6,7 @@
 // again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,21 +60,27 @@
   qv::CommandFields fields{"/usr/lib/qv/qvpass", record.parameters, record.keywords,
                            record.options};
   qv::CommandLine got = qv::BuildCommandLine(fields, message);
-  if (got.program != "/usr/lib/qv/qvpass") abort();
+  // Reports the check that failed, with the record and the command line it failed on.
+  const auto fail = [&](const char* check) {
+    fprintf(stderr, "%s: parameters [%s], %zu arguments, line [%s]\n", check, record.parameters,
+            got.arguments.size(), got.line.c_str());
+    abort();
+  };
+  if (got.program != "/usr/lib/qv/qvpass") fail("program changed");
   size_t words = qv::platform::SplitCommandLine(record.parameters).size();
   size_t length = got.program.size();
   for (const std::string& argument : got.arguments) length += 1 + argument.size();
-  if (length > qv::kCommandLineMax) abort();
-  if (length < qv::kCommandLineMax && got.arguments.size() != words) abort();
+  if (length > qv::kCommandLineMax) fail("command line too long");
+  if (length < qv::kCommandLineMax && got.arguments.size() != words) fail("argument count");
   for (const auto& [index, text] : record.fixed) {
-    if (index < got.arguments.size() && got.arguments[index] != text) abort();
+    if (index < got.arguments.size() && got.arguments[index] != text) fail("fixed argument");
   }
   for (const std::string& argument : got.arguments) {
-    if (argument.find_first_of("\r\n") != std::string::npos) abort();
+    if (argument.find_first_of("\r\n") != std::string::npos) fail("line break in argument");
   }
   std::string_view after(got.line);
   after.remove_prefix(std::min(after.size(), got.program.size() + 1));
-  if (qv::platform::SplitCommandLine(after) != got.arguments) abort();
+  if (qv::platform::SplitCommandLine(after) != got.arguments) fail("line splits differently");
   // The quoted Subject argument is the Subject value, blanks around it aside, whatever it holds
   // (placeholder names included: a value is never expanded again).
   std::string_view subject = values[3];
@@ -85,7 +92,7 @@
     std::string_view expected = first == std::string_view::npos
                                     ? std::string_view()
                                     : subject.substr(first, last - first + 1);
-    if (got.arguments.empty() || got.arguments[0] != expected) abort();
+    if (got.arguments.empty() || got.arguments[0] != expected) fail("quoted Subject argument");
   }
   return 0;
 }
